The rules that turn a game's file name into a real path are spelled out more than once in the file services. `vBFileOpen` and `vFileExists` each decide for themselves that a folder does not count as a file, and `copyToTemp` and `myhandler` each work out where a name lands below temp, `myhandler` twice in one call. A later change to either rule could easily reach one place and miss another. Please have each of these two rules stated once and used by all four functions. Results, log texts, exit causes and accepted names must stay exactly as they are.

Two small rules are repeated across these functions. The first says which file on disk a name means: `plat::resolveCI` finds the entry without regard to case, and `isDiskFile` then rejects it if it is a folder. The second says where a copy of a name goes below temp: `tempRelativeName` accepts or refuses the name, and `tempPath` turns the accepted form into a path. Neither rule has a home of its own, so every function that needs one assembles it from the parts.

For the first rule, `vFileExists` resolves the name and returns 0 on `!path || !isDiskFile(*path)`. `vBFileOpen` does the same for read modes, but mixed with the write case: a `reading` flag selects between `resolveCI` and `createPathCI`, and the same flag then guards the folder check in the next condition. The reader has to combine the two uses of the flag to see that the folder check belongs only to reading.

For the second rule, `myhandler` is the awkward one. Inside the probe branch it computes `relative` from the name after the prefix, and when the branch does not return it computes a second `relative`, shadowing nothing but equal to the first. It then calls `tempPath(*relative)` for the length check and again for the log line. Finally it hands the name to `copyToTemp`, which derives both values once more. The expression that treats a null name as an empty one is also written out in both functions.

I give each rule one helper in the unnamed namespace. `findDiskFile` returns the resolved path, or nothing when there is no such entry or it is a folder. `tempTarget` takes the raw pointer, treats null as empty, and returns the path below temp, or nothing when the name is refused. Both return `std::optional<std::string>`, which is what the surrounding code already uses for this kind of answer, so the call sites keep their shape. They stay internal, because no other module needs them and the declared services should not grow for a cleanup.

With `findDiskFile`, the choice in `vBFileOpen` becomes a single conditional: a mode starting with `'r'` looks for an existing file, any other accepted mode asks `createPathCI` for a path to create. The condition after it is then just `!path`, and the `reading` flag has no further use. The write branch deliberately does not get the folder check, since it has none today. `vFileExists` keeps its trial `fopen`, because a file that exists but cannot be opened must still answer 0.

In `myhandler` I remember whether the call is a probe, step past the prefix once, and compute the target once for both kinds of call. A probe whose target is missing or whose file `loadGameFile` cannot supply gets an empty path and returns, exactly as now. The short-circuit order matters here: a refused name must not reach `loadGameFile`, and a normal call must not reach it at this point either. The `probe &&` at the front and the `!target ||` before the load keep both properties.

I considered passing the computed target into the copying code, so that `myhandler` and `copyToTemp` would not both derive it. That needs a further function between them, since `copyToTemp` is a declared service with a fixed signature and must validate names for its own callers. Deriving a short string a second time through the same helper is cheap and cannot disagree, so I leave that. I also leave the probe's separate load in place, because merging it with the copy would change how the bytes travel, which is more than a cleanup should do.

Take a call with `?save.val` where the file exists. Today the name is checked three times, twice in `myhandler` and once in `copyToTemp`, and the buffer receives `temp/save.val`. Afterwards it is checked twice, once per function, and the buffer receives the same 13 characters and terminator. If the file is missing, both forms set `path[0]` to the terminator and return without ending the run.

The length limit is the edge most easily disturbed. `kEnginePathChars` is 260 and the test is size plus one greater than that. A flat name of 254 characters gives a path of 259, needs 260 with the terminator, and passes; one of 255 characters needs 261, logs `*Path too long` and exits with `CAUSE_NOT_FOUND`. The comparison is unchanged and now measures the same string that the log prints. A refused name without the prefix has no target, skips the length check, and still ends in `fileNotFound` inside `copyToTemp`.

Existing tests already cover much of this: a folder called `replay.9` answers 0 from `vFileExists`, reading `none.bin` fails, and writing to `../x.bin` is refused. Worth pinning down in addition are a read-mode `vBFileOpen` on a folder, probes for a present file, a missing file and a refused name, and the 254 and 255 character names. All of them should give the same answers before and after, which is the whole point of the change.

@@ -33,6 +33,22 @@
   char name[kNameChars];
   std::vsnprintf(name, sizeof name, format, args);
   return name;
+}
+
+// The path of the file on disk that `name` means, matched without regard to case; nothing
+// when there is none or when it is a folder.
+std::optional<std::string> findDiskFile(const std::string& name) {
+  std::optional<std::string> path = plat::resolveCI(name);
+  if (path && !isDiskFile(*path)) path.reset();
+  return path;
+}
+
+// The path a copy of `name` gets below temp; nothing when the name may not become a file
+// there (a null name counts as an empty one).
+std::optional<std::string> tempTarget(const char* name) {
+  const std::optional<std::string> relative = tempRelativeName(name != nullptr ? name : "");
+  if (!relative) return std::nullopt;
+  return tempPath(*relative);
 }
 
 // Modes the binary services accept: read, write or append, binary or not, with update.
@@ -71,10 +87,9 @@
   HTRACE("VORLIX::vBFileOpen");
   vBFileClose();
   if (name == nullptr || !isFileMode(mode)) return 0;
-  const bool reading = mode[0] == 'r';
   const std::optional<std::string> path =
-      reading ? plat::resolveCI(name) : plat::createPathCI(name);
-  if (!path || (reading && !isDiskFile(*path))) return 0;
+      mode[0] == 'r' ? findDiskFile(name) : plat::createPathCI(name);
+  if (!path) return 0;
   bfile = std::fopen(path->c_str(), mode);
   return bfile != nullptr ? 1 : 0;
 }
@@ -105,8 +120,8 @@
   va_start(args, format);
   const std::string name = formatName(format, args);
   va_end(args);
-  const std::optional<std::string> path = plat::resolveCI(name);
-  if (!path || !isDiskFile(*path)) return 0;
+  const std::optional<std::string> path = findDiskFile(name);
+  if (!path) return 0;
   FILE* f = std::fopen(path->c_str(), "rb");
   if (f == nullptr) return 0;
   std::fclose(f);
@@ -116,44 +131,41 @@
 std::string copyToTemp(const char* name) {
   // Names come from data (models ask for their textures, scripts are named in lists); only
   // a plain relative name may become a file below temp.
-  const std::optional<std::string> relative = tempRelativeName(name != nullptr ? name : "");
-  if (!relative) fileNotFound(name != nullptr ? name : "");
+  const std::optional<std::string> target = tempTarget(name);
+  if (!target) fileNotFound(name != nullptr ? name : "");
   fileio file(name);
-  const std::string target = tempPath(*relative);
   std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ec);
+  std::filesystem::create_directories(std::filesystem::path(*target).parent_path(), ec);
   // A plug-in copy in use is never written over: it counts as a file that cannot be written.
   // The copy is scratch (removed at exit, swept at the next start): it is not synced.
   const size_t size = static_cast<size_t>(std::max(file.size(), 0L));
-  if (isLoadedTempFile(target) || !plat::writeScratchFile(target, file.data(), size)) {
-    vDOUT("*Can't write file: [%s]", target.c_str());
+  if (isLoadedTempFile(*target) || !plat::writeScratchFile(*target, file.data(), size)) {
+    vDOUT("*Can't write file: [%s]", target->c_str());
     VorlixExit();
     return "";
   }
-  noteTempFile(target);
-  return target;
+  noteTempFile(*target);
+  return *target;
 }
 
 void myhandler(char* name, char* path) {
   HTRACE("VORLIX::myhandler");
   // The engine asks with a leading '?' when a missing file is an answer, not a failure
   // (its VX_GetFile: the front end keeps its defaults without save.val or text.val).
-  if (name != nullptr && name[0] == kProbePrefix) {
-    ++name;
-    const std::optional<std::string> relative = tempRelativeName(name);
-    if (!relative || !loadGameFile(name)) {
-      path[0] = '\0';
-      return;
-    }
+  const bool probe = name != nullptr && name[0] == kProbePrefix;
+  if (probe) ++name;
+  const std::optional<std::string> target = tempTarget(name);
+  if (probe && (!target || !loadGameFile(name))) {
+    path[0] = '\0';
+    return;
   }
-  const std::optional<std::string> relative = tempRelativeName(name != nullptr ? name : "");
-  if (relative && tempPath(*relative).size() + 1 > kEnginePathChars) {
-    vDOUT("*Path too long: [%s]", tempPath(*relative).c_str());
+  if (target && target->size() + 1 > kEnginePathChars) {
+    vDOUT("*Path too long: [%s]", target->c_str());
     crashExit(CAUSE_NOT_FOUND, name);
   }
-  const std::string target = copyToTemp(name);
-  if (target.empty()) return;
-  std::memcpy(path, target.c_str(), target.size() + 1);
+  const std::string copy = copyToTemp(name);
+  if (copy.empty()) return;
+  std::memcpy(path, copy.c_str(), copy.size() + 1);
 }
 
 }  // namespace host
